An exception in the middle of an install leaves the window's state wrong. If the inner runner or the start callback throws, the script still counts as running, so a later cancel is refused. If an approval dialog throws, the progress sheet is not told that the question is over, and the exception escapes into the GUI event loop instead of reaching the install. A job that throws something other than a `std::exception` takes the whole program down. After such a failure the state should be consistent again, and the install should end with an outcome the user can read.

The code here handles the normal path well, but three places assume that the call in the middle returns. They are the body of the job's thread, the script call in `GuardedRunner::run`, and the dialog call in `GuiThreadPrompter::approve`. Each changes some state or crosses a thread boundary around that call, and an exception skips whatever comes after it. It is one weakness in three forms, so I treat them together.

The thread body in `BackgroundJob::start` catches `const std::exception&` and turns it into an outcome through `outcomeOfEscaped`. Anything else, for example a thrown `int`, passes that handler and leaves the thread function, where nothing above can report it. The practical result is `std::terminate`, so the window disappears in the middle of an install. The handler's own comment says that what the engine still throws is told like its other failures, and that promise should not depend on the exception's type.

In `GuardedRunner::run`, `m_running` becomes true under the lock, the `started` callback runs, then `m_inner.run(script)` runs, and then `m_running` becomes false. If the callback or the inner runner throws, the last assignment is skipped. The comment beside the flag says what follows from it: `cancel` returns false once a script has started. After an exception that answer is wrong, because no script is running any more, and it stays wrong until `arm` resets the guard for another run.

There is a smaller variant inside the locked block. `started = m_started` copies a `std::function`, which can allocate and therefore throw, and it happens after `m_running` has been set. Copying first and raising the flag second closes that case without any further machinery. Both statements stay under the same lock, so no other thread can see a difference in the order.

For the flag I choose a small scope object, `FlagLowering`, whose destructor takes the mutex and sets the flag to false. The alternative is a try/catch around the callback and the inner call, which repeats the lowering on two paths. The destructor covers the normal return and the exception with one piece of code. It must not hold the mutex for the whole scope, because the callback is deliberately run outside the lock so that it may call `cancel`. That is why the object keeps references and locks only while it lowers the flag.

The normal path of `run` keeps its behaviour. `return m_inner.run(script);` builds the result first, and the destructor then lowers the flag before the caller continues. Today the result is also stored before the flag goes down. The object is created after the locked block has closed, so its destructor does not try to lock a mutex that this thread already holds. The refusal for a cancelled job returns before any of this, and the flag is not touched there.

In `approve`, the `ask` lambda calls `m_around(true)`, then the inner prompter, then `m_around(false)`. The header describes `m_around` as the way the progress sheet steps aside for the dialog. If `m_inner.approve(details)` throws, the second call does not happen and the sheet is never told to return. I catch the exception into a `std::exception_ptr`, make the `m_around(false)` call, and then rethrow.

I do not use a scope object for that second call, although it would look uniform. `m_around` is a callback supplied from outside and may itself throw, and a throw from a destructor ends the program. With the exception held in a pointer, `m_around(false)` is an ordinary call, and an exception from it travels like any other. If `m_around(true)` throws, `m_around(false)` is still not called, as today, because the step aside did not complete.

The thread crossing is the second half of the dialog problem. When the job's thread asks, `ask` runs on the GUI thread through `Qt::BlockingQueuedConnection`. An exception there unwinds into the GUI event loop, and Qt does not support exceptions that leave an event handler. The job, if it gets to continue at all, has only the initial value of `approved`, which is false and reads as the user declining. The failure thus appears in the wrong thread and carries the wrong meaning for the job.

The new `askOnThreadOf` catches inside the queued lambda, keeps the `std::exception_ptr` in a local variable of the waiting thread, and rethrows it there once `invokeMethod` returns. The blocking connection makes this safe without a lock, because the job's thread does not read the locals until the call has finished or been dropped. I could return false after a failed dialog, but that would report a choice the user did not make. Rethrowing lets the engine or the thread body turn it into a failure.

A window that goes away while the job waits still declines. In that case the lambda does not run, so `approved` keeps its false and `escaped` stays null, and the function returns false as the comment above the call promises. When `approve` is called on the GUI thread already, `ask()` is still returned directly. An exception then goes straight to the caller, after `m_around(false)` has been called.

For an exception of unknown type I pass a `std::runtime_error` with a short text to `outcomeOfEscaped`, instead of building an `Outcome` by hand. That function already chooses the plain words for escaped exceptions, so the wording stays in one place. It probably treats a plain `std::runtime_error` as an internal fault with its text as details, which suits this case. The handler for `std::exception` keeps its present call, so those failures are told as they are now.

Two examples show the difference. Suppose the inner runner throws `std::runtime_error("pipe")`. Now `m_running` stays true and a following `cancel` returns false; afterwards `m_running` is false when the exception leaves `run`, and `cancel` can be accepted. Suppose the inner prompter throws the same error while the job's thread waits. Now `m_around` receives true and nothing more, and the error enters the event loop; afterwards it receives true and then false, and the job's thread gets the `std::runtime_error` from `approve`.

Tests should pin these down with a throwing fake for each place. One runner throws from `run`, and one start callback throws, and in both cases the exception must still reach the caller while `cancel` then returns true. A prompter that throws is asked from a second thread and from the GUI thread, checking that the exception arrives at the caller and that the `m_around` calls are true and then false. A job whose work throws an `int` must emit `finished` with an outcome that has not succeeded. No signature changes, so the code in the install controller that creates jobs and arms the guard needs no adjustment.

@@ -4,7 +4,8 @@
  * on its own thread once that thread ends. GuardedRunner sits between the job and a
  * PrivilegedRunner, so a cancel can stop the script only until it starts; arm resets it for each
  * run. GuiThreadPrompter returns a preset answer for risks and carries each approval to the GUI
- * thread, blocking the job meanwhile.
+ * thread, blocking the job meanwhile. An exception that ends a script or an approval early still
+ * clears the state kept for it, and reaches the job's thread, which tells it as the outcome.
  */
 #include "ui/BackgroundWork.h"
 
@@ -13,8 +14,27 @@
 #include <QThread>
 
 #include <exception>
+#include <stdexcept>
 
 namespace plugwell {
+
+namespace {
+
+// Runs the work of a job. Whatever escapes it becomes the outcome, since nothing further up the
+// job's thread could report it.
+Outcome outcomeOfWork(const BackgroundJob::Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        // The engine reports its failures as outcomes; anything it still throws is told alike.
+        return outcomeOfEscaped(error);
+    } catch (...) {
+        // Not a std::exception, so it brings no text of its own.
+        return outcomeOfEscaped(std::runtime_error("an exception of an unknown type"));
+    }
+}
+
+}  // namespace
 
 BackgroundJob::BackgroundJob(Work work, QObject* parent) : QObject(parent), m_work(std::move(work)) {}
 
@@ -28,14 +48,7 @@
 }
 
 void BackgroundJob::start() {
-    m_thread = QThread::create([this] {
-        try {
-            m_outcome = m_work();
-        } catch (const std::exception& error) {
-            // The engine reports its failures as outcomes; anything it still throws is told alike.
-            m_outcome = outcomeOfEscaped(error);
-        }
-    });
+    m_thread = QThread::create([this] { m_outcome = outcomeOfWork(m_work); });
     m_thread->setObjectName(QStringLiteral("plugwell-job"));
     // Told on this object's thread, the GUI thread, once the work is over.
     connect(m_thread, &QThread::finished, this, [this] { emit finished(m_outcome); });
@@ -45,6 +58,27 @@
 bool BackgroundJob::isRunning() const {
     return m_thread != nullptr && m_thread->isRunning();
 }
+
+namespace {
+
+// Lowers a flag when its scope ends, by a return or by an exception. The mutex is taken only for
+// the lowering, so the scope itself runs unlocked.
+class FlagLowering {
+public:
+    FlagLowering(std::mutex& mutex, bool& flag) : m_mutex(mutex), m_flag(flag) {}
+    ~FlagLowering() {
+        const std::lock_guard lock(m_mutex);
+        m_flag = false;
+    }
+    FlagLowering(const FlagLowering&) = delete;
+    FlagLowering& operator=(const FlagLowering&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    bool& m_flag;
+};
+
+}  // namespace
 
 GuardedRunner::GuardedRunner(PrivilegedRunner& inner)
     : PrivilegedRunner(inner.mode(), inner.appleScriptRunner()), m_inner(inner) {}
@@ -60,20 +94,19 @@
             refused.errorOutput = "The installation was cancelled.";
             return refused;
         }
+        // Copied before the flag is set: a copy that throws must not leave it set.
+        started = m_started;
         // Set under the lock that cancel also takes, so once a script has started, cancel returns
         // false instead of marking it cancelled.
         m_running = true;
-        started = m_started;
-    }
+    }
+    const FlagLowering lowering(m_mutex, m_running);
     // The callback runs outside the lock, so it may call cancel or the queries without deadlocking
     // on the mutex.
     if (started) {
         started();
     }
-    RunResult result = m_inner.run(script);
-    const std::lock_guard lock(m_mutex);
-    m_running = false;
-    return result;
+    return m_inner.run(script);
 }
 
 void GuardedRunner::arm(std::function<void()> started) {
@@ -101,6 +134,29 @@
     const std::lock_guard lock(m_mutex);
     return m_running;
 }
+
+namespace {
+
+// Asks on the context's thread while the calling thread waits. An exception is carried back and
+// raised here, because the event loop over there has no use for it. False when the call is dropped.
+bool askOnThreadOf(QObject* context, const std::function<bool()>& ask) {
+    bool approved = false;
+    std::exception_ptr escaped;
+    const auto askAndKeep = [&] {
+        try {
+            approved = ask();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(context, askAndKeep, Qt::BlockingQueuedConnection);
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
+    return approved;
+}
+
+}  // namespace
 
 GuiThreadPrompter::GuiThreadPrompter(InstallPrompter& inner, bool risksAccepted, QObject* guiContext,
                                      std::function<void(bool)> around)
@@ -116,9 +172,19 @@
         if (m_around) {
             m_around(true);
         }
-        const bool approved = m_inner.approve(details);
+        bool approved = false;
+        std::exception_ptr escaped;
+        try {
+            approved = m_inner.approve(details);
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+        // Called after a failed dialog too, so that what stepped aside for it comes back.
         if (m_around) {
             m_around(false);
+        }
+        if (escaped) {
+            std::rethrow_exception(escaped);
         }
         return approved;
     };
@@ -129,10 +195,7 @@
         return ask();
     }
     // The job's thread waits here; a window that goes meanwhile drops the call, which declines.
-    bool approved = false;
-    QMetaObject::invokeMethod(
-        m_guiContext.data(), [&] { approved = ask(); }, Qt::BlockingQueuedConnection);
-    return approved;
+    return askOnThreadOf(m_guiContext.data(), ask);
 }
 
 }  // namespace plugwell
